The character message benchmark times only the server's messages. The client's own layouts are registered for both sides of the channel, yet no message is ever built from them, so a slowdown in the client's packing, or in unpacking what it sends, goes unnoticed. Please measure the client's direction too: sending the mixed client messages, dispatching them on the server's side of the channel, and plain RC4 over the same bytes for comparison. A send pass that yields the wrong number of bytes should be reported as an error. The existing benchmarks must keep their names and what they measure.

The benchmark registers two mirrored sides on protocol 0. Side 0 sends the client layouts and receives the server's, and side 1 does the reverse. The vector fromClient is filled from charmsg::kClient and handed to side 1 as its receive table. After that nothing uses it, because the only sender that Block creates is allocated with initiator false, which makes it side 1, and the only receiver is allocated with initiator true, which makes it side 0. Every message that flows is therefore a server message.

That leaves out half of what the client really does with these layouts. In the program it packs its own messages through one sender per client code, and the module speaks of 83 client messages against 202 server ones. The cost of turning slots into wire bytes and enciphering them has no figure at all here. Packing does happen inside Block, but on purpose outside any timed loop, and only for the server's layouts.

So I want three measurements for the client's direction. The first is the send itself, timed. The second is the dispatch of those bytes on side 1, which at last exercises the fromClient table. The third is plain RC4 over the same bytes, because a packing or dispatch time says little without the cipher's share beside it, and the existing pair already follows that idea.

The simplest route would be to copy Block and the two benchmark bodies and change the table and the flag in the copies. I do not like that, because the mixing order and the flush would then exist twice and could drift apart. Instead I make the sending side a parameter. Block, the dispatch body and the RC4 body each take a side, and the registered benchmark functions become one-line wrappers that name it.

Another route is a benchmark argument, so that one function covers both sides. Google Benchmark appends the argument to the reported name, so BM_CharDispatch would show up with a suffix, and any comparison with earlier output would lose its match. Thin wrappers keep BM_CharDispatch and BM_CharDispatchRc4SameBytes exactly as they are spelled, and the client's figures get names of their own.

For the sides I use two constants, SIDE_CLIENT as 0 and SIDE_SERVER as 1, which are the numbers that MsgChannelRegister receives today. They also serve as indexes into the static arrays that hold the messages and the blocks. MsgConnAlloc takes an initiator flag rather than a side, and initiator means side 0, so the sender passes side == SIDE_CLIENT. The receiver must be the opposite side, so it passes senderSide == SIDE_SERVER. For the server's block these give false for the sender and true for the receiver, the same two values that stand there now.

The slots need their own look, because Slots has only ever walked the server's layouts. It pushes a value for types 0 and 4 and the address of WORDS for type 6. The message header gives type 8 as a second code of 4 and type 10 as a second code of 6. Whether the client's table uses them still has to be checked, but a field that is skipped silently would leave the slot count short, so I handle both.

A small example shows the difference. Take a layout with code 13 followed by a type 0 word and two type 8 words. Today Slots yields 13 and 1, because the type 8 words match no condition. With the new condition it yields 13, 1, 2 and 3, one slot per field. In the same way a type 11 word with count 16 followed by a type 10 word gives only the count 4 today, and gives 4 and the address of WORDS afterwards. Layouts made of types 0, 4 and 6 produce the same slots as before.

The loop that sends MESSAGES messages and flushes moves into one function that both Block and the send benchmark call. The order stays the step of 7 through the layouts. With 83 client layouts, message 11 takes index 77 and message 12 takes index 1, since 84 modulo 83 is 1. Because 83 is not a multiple of 7, the walk reaches every client layout, as the existing comment promises. The flush belongs in the shared function, because without it the last buffered bytes of one pass would leave during the next one.

The send benchmark must not measure its own bookkeeping. Collecting the bytes in a vector, as Block does, would put reallocation and copying into the timed loop, so the output callback only adds up the lengths. The slots are built before the loop starts. Each pass calls MsgConnEstablish with KEY first, so the cipher starts over as it did for the block, and the key setup is timed just as the RC4 loop times its own.

Counting the bytes also gives a cheap check. The same messages in the same order, followed by the same flush, must produce exactly as many bytes as the block holds. If a pass differs, the benchmark calls SkipWithError and stops rather than printing a throughput computed from the wrong size. The counter is reset at the start of each pass, so the comparison concerns that pass alone.

Initialisation order matters in one respect. The existing comment says that Block comes before the receiver is allocated, because its first call registers the channel tables. The send benchmark depends on the same rule: it asks for the client's block before it allocates its sender. This also means that the benchmarks can be filtered and run singly, in either direction, since whichever runs first triggers the registration.

The comments need some care too. The file's opening lines speak of server messages alone, and the one above Block says that no sending falls inside a timed loop, which would stop being true. I reword both, and keep the statement that dispatch of the server's messages should not exceed the cipher, because I have no ground for setting a similar target for the client's direction.

There is no separate test to write, since the file is itself a measurement, but a run should pin down a few things. The byte check in the send loop has to hold, and the dispatch of the client's block on side 1 has to get through it, which probably is the best evidence that the slots fit the client layouts. The server's block should have the same size as before, so that its throughput figures remain comparable.

@@ -1,6 +1,8 @@
-// Character message dispatch: 100,000 mixed server messages through the connection's real unpack
-// and dispatch of the character layouts, beside OpenSSL's RC4 over the same bytes (the connection's own
-// deciphering, which dispatch should not exceed); and a reset of a context with large tables.
+// Character message traffic, 100,000 mixed messages a pass. The server's messages go through the
+// connection's real unpack and dispatch of the character layouts, beside OpenSSL's RC4 over the same
+// bytes (the connection's own deciphering, which dispatch should not exceed). The client's messages go
+// through the real packing and enciphering, through the dispatch of the server's side, and beside RC4
+// likewise. Last comes a reset of a context with large tables.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/rc4.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr u32 MESSAGES = 100000;
+// The channel's sides, also the indexes of what is kept per sending side.
+constexpr i32 SIDE_CLIENT = 0;
+constexpr i32 SIDE_SERVER = 1;
 // The sender, the receiver and the plain RC4 run all start from this one key, so the three work on
 // the same enciphered bytes.
 const u8 KEY[20] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
@@ -34,10 +39,11 @@
     static std::vector<MsgRecvEntry> fromServer, fromClient;
     for (const MsgSendEntry& e : charmsg::kServer) fromServer.push_back({e.layout, e.wordCount, accept});
     for (const MsgSendEntry& e : charmsg::kClient) fromClient.push_back({e.layout, e.wordCount, accept});
-    // The two sides mirror each other: side 0 sends the client layouts and receives the server's,
-    // side 1 the reverse.
-    MsgChannelRegister(0, 0, charmsg::kClient, charmsg::CLIENT_COUNT, fromServer.data(), u32(fromServer.size()));
-    MsgChannelRegister(0, 1, charmsg::kServer, charmsg::SERVER_COUNT, fromClient.data(), u32(fromClient.size()));
+    // The two sides mirror each other: each receives the layouts that the other one sends.
+    MsgChannelRegister(0, SIDE_CLIENT, charmsg::kClient, charmsg::CLIENT_COUNT, fromServer.data(),
+                       u32(fromServer.size()));
+    MsgChannelRegister(0, SIDE_SERVER, charmsg::kServer, charmsg::SERVER_COUNT, fromClient.data(),
+                       u32(fromClient.size()));
 }
 
 // Typical values: small numbers, a short text, arrays of four, repeats of two.
@@ -49,7 +55,8 @@
     for (u32 i = 1; i < e.wordCount; ++i) {
         const u32 w = e.layout[i];
         const u32 type = MsgLayoutType(w), n = MsgLayoutCount(w);
-        if (type == 0 || type == 4) s.push_back(i);
+        // Type 8 is a second code of type 4, as type 10 is of type 6 below.
+        if (type == 0 || type == 4 || type == 8) s.push_back(i);
         if (type == 2 || type == 3)
             for (u32 k = 0; k < type; ++k) s.push_back(0x44800000);
         // TEXT takes 14 units with its terminator, so it goes only into fields whose count is
@@ -57,7 +64,7 @@
         if (type == 7) s.push_back(uptr(n > 14 ? TEXT : u""));
         // Capped at 4, the number of elements in WORDS.
         if (type == 11) s.push_back(n < 4 ? n : 4);
-        if (type == 6) s.push_back(uptr(WORDS));
+        if (type == 6 || type == 10) s.push_back(uptr(WORDS));
         if (type == 12) {
             s.push_back(2);
             groupStart = i + 1;
@@ -74,13 +81,39 @@
     return s;
 }
 
-// Enciphers the messages on the first call and returns the same bytes afterwards, so no sending
-// falls inside a timed loop.
-const std::vector<u8>& Block() {
-    static std::vector<u8> block;
+// The slots of one message per layout that the side sends, built on the first call for that side.
+const std::vector<std::vector<uptr>>& Messages(i32 side) {
+    static std::vector<std::vector<uptr>> bySide[2];
+    std::vector<std::vector<uptr>>& all = bySide[side];
+    if (!all.empty()) return all;
+    if (side == SIDE_CLIENT) {
+        for (const MsgSendEntry& e : charmsg::kClient) all.push_back(Slots(e));
+    } else {
+        for (const MsgSendEntry& e : charmsg::kServer) all.push_back(Slots(e));
+    }
+    return all;
+}
+
+// One pass of sending: MESSAGES messages in mixed order, with nothing left in the connection.
+void SendAll(MsgConn* sender, const std::vector<std::vector<uptr>>& all) {
+    for (u32 i = 0; i < MESSAGES; ++i) {
+        // Steps through the layouts by 7 to mix them: ten layouts would come in the order 0, 7, 4,
+        // 1, 8 and so on. It reaches every layout unless their number is a multiple of 7.
+        const std::vector<uptr>& s = all[(i * 7) % all.size()];
+        MsgConnSendArgs(sender, s.data(), u32(s.size()));
+    }
+    // Pushes out what the connection still holds, so the last messages belong to this pass.
+    MsgConnFlush(sender);
+}
+
+// Enciphers the side's messages on its first call and returns the same bytes afterwards, so the
+// dispatch and RC4 loops time no sending.
+const std::vector<u8>& Block(i32 side) {
+    static std::vector<u8> blocks[2];
+    std::vector<u8>& block = blocks[side];
     if (!block.empty()) return block;
     Register();
-    MsgConn* sender = MsgConnAlloc(nullptr, 0, false);
+    MsgConn* sender = MsgConnAlloc(nullptr, 0, side == SIDE_CLIENT);
     MsgConnSetOutput(
         sender,
         [](void* user, const void* bytes, u32 length) {
@@ -89,26 +122,17 @@
         },
         &block);
     MsgConnEstablish(sender, KEY);
-    std::vector<std::vector<uptr>> all;
-    for (const MsgSendEntry& e : charmsg::kServer) all.push_back(Slots(e));
-    for (u32 i = 0; i < MESSAGES; ++i) {
-        // Steps through the layouts by 7 to mix them: ten layouts would come in the order 0, 7, 4,
-        // 1, 8 and so on. It reaches every layout unless their number is a multiple of 7.
-        const std::vector<uptr>& s = all[(i * 7) % all.size()];
-        MsgConnSendArgs(sender, s.data(), u32(s.size()));
-    }
-    // Pushes out what the connection still holds, so the block has its last messages before the
-    // sender goes.
-    MsgConnFlush(sender);
+    SendAll(sender, Messages(side));
     MsgConnDestroy(sender, false, 0);
     return block;
 }
 
-void BM_CharDispatch(benchmark::State& state) {
+// Unpacks and dispatches the sender's block on the opposite side of the channel.
+void Dispatch(benchmark::State& state, i32 senderSide) {
     // Comes before the receiver is allocated, because the first call also registers the channel
     // tables.
-    const std::vector<u8>& block = Block();
-    MsgConn* receiver = MsgConnAlloc(nullptr, 0, true);
+    const std::vector<u8>& block = Block(senderSide);
+    MsgConn* receiver = MsgConnAlloc(nullptr, 0, senderSide == SIDE_SERVER);
     for (auto _ : state) {
         // The block was enciphered from the start of the key stream, so each pass must begin there
         // again.
@@ -122,10 +146,13 @@
     state.SetBytesProcessed(state.iterations() * i64(block.size()));
     MsgConnDestroy(receiver, false, 0);
 }
+
+void BM_CharDispatch(benchmark::State& state) { Dispatch(state, SIDE_SERVER); }
 BENCHMARK(BM_CharDispatch)->Unit(benchmark::kMillisecond);
 
-void BM_CharDispatchRc4SameBytes(benchmark::State& state) {
-    const std::vector<u8>& block = Block();
+// The cipher alone over the sender's block.
+void Rc4SameBytes(benchmark::State& state, i32 senderSide) {
+    const std::vector<u8>& block = Block(senderSide);
     std::vector<u8> out(block.size());
     for (auto _ : state) {
         RC4_KEY key;
@@ -138,7 +165,42 @@
     state.SetItemsProcessed(state.iterations() * MESSAGES);
     state.SetBytesProcessed(state.iterations() * i64(block.size()));
 }
+
+void BM_CharDispatchRc4SameBytes(benchmark::State& state) { Rc4SameBytes(state, SIDE_SERVER); }
 BENCHMARK(BM_CharDispatchRc4SameBytes)->Unit(benchmark::kMillisecond);
+
+// The client's own sending: each pass packs and enciphers the messages of the client's block anew.
+void BM_CharClientSend(benchmark::State& state) {
+    // Comes before the sender is allocated, because the first call also registers the channel
+    // tables.
+    const std::vector<u8>& block = Block(SIDE_CLIENT);
+    const std::vector<std::vector<uptr>>& all = Messages(SIDE_CLIENT);
+    MsgConn* sender = MsgConnAlloc(nullptr, 0, true);
+    // The bytes are counted and dropped, so no growing buffer is timed.
+    u64 sent = 0;
+    MsgConnSetOutput(
+        sender, [](void* user, const void*, u32 length) { *static_cast<u64*>(user) += length; }, &sent);
+    for (auto _ : state) {
+        sent = 0;
+        // The key setup is timed, as in the dispatch and RC4 loops.
+        MsgConnEstablish(sender, KEY);
+        SendAll(sender, all);
+        if (sent != block.size()) {
+            state.SkipWithError("a pass did not send as many bytes as the block holds");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MESSAGES);
+    state.SetBytesProcessed(state.iterations() * i64(block.size()));
+    MsgConnDestroy(sender, false, 0);
+}
+BENCHMARK(BM_CharClientSend)->Unit(benchmark::kMillisecond);
+
+void BM_CharClientDispatch(benchmark::State& state) { Dispatch(state, SIDE_CLIENT); }
+BENCHMARK(BM_CharClientDispatch)->Unit(benchmark::kMillisecond);
+
+void BM_CharClientRc4SameBytes(benchmark::State& state) { Rc4SameBytes(state, SIDE_CLIENT); }
+BENCHMARK(BM_CharClientRc4SameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_CharResetLargeTables(benchmark::State& state) {
     CharCliRegisterSlot();
